When the selected node loses its session, refuses the device or reports no egress, the other candidates are dialed so that one can take over. However, the idle check can close those standbys again while the trouble lasts, so a failover may find nobody ready. A flow that names a freshly dialed standby can also be refused at once, because its wait is counted from the standby's old outage. Candidates should stay open while the selected node is in trouble, and such a flow should get the full wait from the dial. Log each candidate dialed this way, with the reason.

The selector has two mechanisms that work against each other when the current node is in trouble. On a brief loss, `chooseLocked` keeps the current node and calls `wakeCandidatesLocked`, so that another candidate may be ready once `switchAfter` has passed. Separately, `closeIdle` walks `all_` and calls `SetWanted(false)` on every node that is wanted and has been idle for at least `idleClose`. Nothing tells `closeIdle` that some of those idle nodes were dialed on purpose a moment ago.

Today `closeIdle` has two exemptions. The current node is skipped however idle it is, and candidates are skipped when `current_` is null. A current node that has lost its session is still set as `current_`, because the brief-loss branch returns it unchanged. The second exemption therefore does not apply, and the standbys are judged by idleness alone, although they are idle precisely because they are standbys.

Take A as the current node and B as a candidate that reports `Idle()` of 600 s. A loses its session and B is asleep. The reselection sets B wanted, and then `closeIdle` compares 600 s with the 300 s of `idleClose` and sets B unwanted again. The header says that `run` does a reselection and an idle check every second, so this can repeat on each tick. B may then never finish its dial before `switchAfter` expires.

That example assumes that `Idle()` counts from the last stream and is not reset by a dial, which is probably so but depends on the connection class. The gap does not rest on it, though. If the count starts at the dial, an outage of more than five minutes still brings a standby to the limit while the current node is in trouble. Either way, the decision should look at the current node's state as well as the standby's own idleness.

The second problem is in the wake stamp. `wakeLocked` records `woken_[n.get()] = now` when a named flow turns a node from unwanted to wanted, and `namedLocked` takes the later of `downSince` and that stamp. `wakeCandidatesLocked` calls `SetWanted(true)` and records nothing. When a flow then names that node, `wakeLocked` finds it already wanted and does not stamp it either.

With a wait of 30 s, suppose B went down at 0 s and is dialed as a standby at 600 s. A flow naming B at 602 s gets `since` equal to 0 s, or to some older stamp if there is one, so its wait is long used up although B's dial is two seconds old. With the stamp taken at 600 s, `since` becomes 600 s and the flow can wait until 630 s. Had the flow itself woken B, it would already get that treatment, so the difference today is only who asked first.

For the stamp I want one rule instead of two copies of it. A file-local `wakeNode` asks the node for a session, writes the stamp only if the node was not wanted before, and returns whether it was asleep. `wakeLocked` and `wakeCandidatesLocked` both use it. The restriction to the change from unwanted to wanted matters even more for candidates, because they are woken repeatedly during one outage, and a fresh stamp each time would push the deadline forward without end.

For the idle check I add a second file-local helper, `troubleOf`. It returns a short reason when a node is rejected, has no session or reports no egress, and an empty view when none of these holds. `closeIdle` evaluates it once per pass, before the loop, so every candidate in that pass is treated by the same answer. The existing exemption for a null `current_` folds into the same condition and keeps its meaning.

I considered measuring idleness from the wake stamp instead, so that a freshly dialed node gets another five minutes. That would also delay the closing of nodes woken by a named flow, which changes behaviour nobody needs changed, and it would still drop a standby in the middle of a long outage. Tying the exemption to the current node's state is more exact: it begins with the trouble and ends with it.

Both helpers live in the anonymous namespace because `wakeCandidatesLocked` and `closeIdle` are declared in the header with fixed signatures, and I do not want to touch the class for this. `wakeCandidatesLocked` has no time parameter, so it reads `clock_` itself. Both functions query candidates while `mu_` is held, which fits the documented lock order of the selector's mutex first and a candidate's own second.

The exemption covers candidates only, through the same `index` check as before. A node that is in `all_` but is not a candidate cannot take over the automatic choice, so it still closes after `idleClose` even while the current node is down. Once the current node works again, a standby with 600 s of idleness is closed on the next pass. I think that is right, since its reason for being open has gone, and the existing log record already reports the closing.

There is one visible addition: an info record for each candidate that goes from asleep to dialed, with the node's id and the reason. `wakeLocked` already logs the equivalent for a flow, and its message stays the same. Candidates that are already wanted produce no record, so repeated calls during an outage stay quiet. If the current node recovers between the choice and the record, the reason is empty, which is harmless and not worth carrying extra state for.

I leave the deadline of flows without a named target alone. It probably counts from the latest loss among the candidates, and a dial is a response to a loss rather than a new one. Counting dials there could give such a flow more time than the fail-closed wait promises. Only `namedLocked` reads the stamp for this purpose, and its comment should now say that the wake may come from either source.

Tests should pin both halves with fake candidates and the fake clock. With A current and down and B idle for ten minutes, `closeIdle` must leave B wanted, and the same should hold when A is rejected or reports no egress; once A is fine again, the next call must close B. A node outside the candidates must close in all of these states. For the stamp, a step naming B two seconds after its standby dial must not be final, a step at 30 s after that dial must be, and further wakes in between must not move that boundary.

@@ -3,8 +3,9 @@
  * and setOff() change the state under mu_, and changes to the members, the off flag or the pick
  * are published as a fresh view that readers take without mu_. open() asks step() for a verdict,
  * tries the node it names, then returns a refusal or sleeps in pause() and asks again. run()
- * repeats the choice on a timer and on kicks, and lets idle nodes go. Methods ending in Locked
- * need mu_ held.
+ * repeats the choice on a timer and on kicks, and lets idle nodes go. While the current node is in
+ * trouble the other candidates are its standbys: they are dialed, and they are not let go however
+ * idle they are. Methods ending in Locked need mu_ held.
  */
 #include "engine/internal/engine/selector.h"
 
@@ -17,12 +18,32 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
-// closeIdle() applies this on run()'s timer, so a node can stay open a little longer than this.
+// closeIdle() applies this on run()'s timer, so a node can stay open a little longer than this. A
+// standby stays open for as long as the current node is in trouble.
 rt::Duration idleClose = 300s;
 
 namespace {
 
 constexpr std::string_view autoNode = "auto";
+
+// What keeps a node from serving the automatic choice well, as the log puts it; empty when nothing
+// does. A node in trouble may have to hand over to another candidate.
+std::string_view troubleOf(candidate& n) {
+  if (n.Rejected()) return "rejected";
+  if (!n.Health().first) return "no session";
+  if (n.Egress().first) return "no egress";
+  return {};
+}
+
+// Asks a node for a session and tells whether it was asleep until now. Only the change to wanted is
+// stamped. Otherwise each retry of a flow, and each new choice during an outage, would push the
+// deadline forward and the wait of a flow naming the node would never end.
+bool wakeNode(candidate& n, std::map<const candidate*, rt::TimePoint>& woken, rt::TimePoint now) {
+  bool was = n.Wanted();
+  n.SetWanted(true);
+  if (!was) woken[&n] = now;
+  return !was;
+}
 
 // Keeps the view a thread read last (selector::readerView_) alive.
 thread_local std::shared_ptr<const void> heldView;
@@ -178,8 +199,18 @@
   return n;
 }
 
+// Dials every candidate that is asleep, so that one may be ready to take over. The wake is stamped
+// as a flow's is: a flow that names one of them meanwhile gets the full wait from this dial.
 void selector::wakeCandidatesLocked() {
-  for (const auto& n : nodes_) n->SetWanted(true);
+  auto now = clock_.Now();
+  for (const auto& n : nodes_) {
+    // Candidates already awake are passed over in silence, since this runs again and again while an
+    // outage lasts.
+    if (!wakeNode(*n, woken_, now)) continue;
+    std::string_view reason = "no node selected";
+    if (current_) reason = troubleOf(*current_);
+    log_.Info("dialing a candidate for the automatic choice", "node", idOf(n.get()), "reason", reason);
+  }
 }
 
 // Takes the first usable node in candidate order. One that was left for lack of egress is held
@@ -227,7 +258,8 @@
       return selectLocked(other);
     }
     // A brief loss does not cause a switch: until switchAfter has passed the current node is kept,
-    // and the others are woken so that one may be ready by then.
+    // and the others are woken so that one may be ready by then. closeIdle() leaves them open
+    // meanwhile.
     if (now - downSince < switchAfter) {
       wakeCandidatesLocked();
       return current_;
@@ -297,7 +329,7 @@
   auto [healthy, downSince] = n->Health();
   rt::TimePoint since = downSince;
   // A node asleep for ten minutes has an old downSince; counting from the wake instead gives its
-  // dial the full wait.
+  // dial the full wait, whether a flow woke it or wakeCandidatesLocked() did.
   if (auto it = woken_.find(n.get()); it != woken_.end()) since = std::max(since, it->second);
   v.node = n;
   v.down = refusal{ErrOutage, id, since};
@@ -311,14 +343,7 @@
 }
 
 void selector::wakeLocked(rt::TimePoint now, const candidatePtr& n) {
-  bool was = n->Wanted();
-  n->SetWanted(true);
-  // Only the change to wanted is stamped. Otherwise each retry from step() would push the deadline
-  // forward and the wait would never end.
-  if (!was) {
-    woken_[n.get()] = now;
-    log_.Info("dialing a node for a flow", "node", idOf(n.get()));
-  }
+  if (wakeNode(*n, woken_, now)) log_.Info("dialing a node for a flow", "node", idOf(n.get()));
 }
 
 verdict selector::step(const std::string& target) {
@@ -408,11 +433,16 @@
 
 void selector::closeIdle() {
   std::lock_guard lock(mu_);
+  // With no current node, or with one in trouble, any candidate may be the next pick. Asked once,
+  // so that one pass treats all of them alike.
+  bool standby = !current_ || !troubleOf(*current_).empty();
   for (const auto& m : all_) {
-    // The current node is spared however idle. With none chosen, all candidates are spared, as any
-    // of them may be the next pick.
+    // The current node is spared however idle.
     if (m.node == current_) continue;
-    if (!current_ && index(m.node.get()) >= 0) continue;
+    // A standby carries no streams yet, so its idleness says nothing; closing it here would undo
+    // the dial that wakeCandidatesLocked() began. Nodes that are not candidates cannot take over
+    // and are judged as usual.
+    if (standby && index(m.node.get()) >= 0) continue;
     if (m.node->Wanted() && m.node->Idle() >= idleClose) {
       m.node->SetWanted(false);
       log_.Info("node closed after staying idle", "node", m.id);
